While a cut is exported, the progress window reports only a percentage. A user who exports a long span cannot tell how long the export has been running or roughly when it will end, and between two percentages nothing shows that time is passing. The title of the progress window should carry the running time of the export, kept current while the window is on screen. Once at least 5 percent is done, it should also carry an estimate of the total time. Percentages, callbacks and messages stay as they are. The title stops changing when the export ends.

Today the dialog's thread learns about a running export through one posted call. It passes the percentage to `m_progress->SetPercent(shown)` and then to `m_onProgress`. No time is taken anywhere in that path, so the progress window has nothing to say about how long the export has run or how long it is likely to take. For a short clip this hardly matters, but for a long span over several channels it is the first thing a user wants to know.

The percentage is also a coarse signal. `shown` is a whole number capped at 99, so on a long export the same value can stand for a long while. During that time the window looks the same whether the job is working or stuck. A running time that moves every second does not tell these apart, but it shows that time is passing, and it needs nothing from the export job.

The time has to appear somewhere that exists for certain. The labels come from the skin layout, and a new control there would mean changing the layout file as well. The window title needs no layout, and it probably also stays readable in the task bar when the window is covered. I therefore put the time after the existing title text, taken from the key `CutProgress_Label_Title`. If the language table is missing, that text is empty, and the title is then just the time, without leading blanks.

There is no language key for words such as "elapsed" or "remaining", and I do not want to write untranslated words into the window. The form "00:12 / 00:40" is what media players use for position and length, so it reads without words: time run, then estimated total. Before an estimate exists, only the first part is shown.

The estimate assumes an even pace: the elapsed time multiplied by 100 and divided by the percentage reached. Take a report of 30 percent after 12 seconds. Under the present lines it sets 30 percent and nothing else. Under the new lines the title also gets "00:12 / 00:40", because 12000 ms times 100 divided by 30 is 40000 ms. A report of 3 percent after 2 seconds gives only "00:02".

The limit of 5 percent exists because whole percentages are very rough at the start. At 1 percent the real progress may be nearly twice that, and opening the source probably takes a share of the first seconds, so a projected total would jump about. From 5 percent on, the rounding matters much less. It remains an estimate, since cutting, combining and writing the report need not run at the same pace, and each higher percentage corrects it.

I compute the total only when the percentage rises. If it were recomputed on every timer tick with an unchanged percentage, the total would grow along with the elapsed time: 60 seconds at 50 percent gives two minutes, but 70 seconds at the same 50 percent would give 2:20. Keeping the last estimate until the next percentage avoids that drift. If the export runs past its estimate, the total shown is the elapsed time itself, so an estimate of 40 seconds after 45 seconds of running reads "00:45 / 00:45" and not a total that has already passed.

The state needed is a started `QElapsedTimer`, the last percentage and the last estimate. All three belong to one export and not to the dialog, so a small class in an unnamed namespace holds them, and a `std::shared_ptr` hands them to the two lambdas that need them. A second run gets a new object, just as it already gets a new progress window and a new job. `QElapsedTimer` is also the right clock here, because a change to the computer's time of day would distort a difference of wall clock times.

Threads need care, because the job's progress callback runs on the worker thread. That callback still only computes `shown` and posts. The clock is read and changed inside the posted call and inside the timer's slot, both of which run on the dialog's thread. The worker copies the shared pointer while it builds the posted call, which is safe, and never touches the object behind it, so no lock is needed.

Reports alone cannot keep the time moving, so a `QTimer` refreshes the title. I make it a child of the progress window: when the next run replaces that window, the timer goes with it, and its slot cannot outlive the window it writes to. It fires every 500 ms and not every 1000 ms, because a coarse one-second timer may drift across a second boundary and make the display skip a value. `CUiHost::SetTimer` would also work, but it keeps timers in a map keyed by the owning widget. I would then have to remember `KillTimer` before each replacement of the window.

The timer starts only when `m_showProgress` is set. An export started by a command can run without the window on screen, and a timer that refreshes a hidden title twice a second serves nobody. The posted reports still bring the title up to date in that case, which keeps the window's state consistent at almost no cost and lets a test read it without showing anything.

At the end the timer has to stop. `OnFinished` sets `m_finished` before any message box, and a message box runs its own event loop, so a timer left running would keep counting an export that is over. Right after that assignment I look the timer up by its object name under `m_progress` and stop it. Late progress reports are already dropped by the `m_finished` check, so from then on nothing moves the title.

What callers notice is small. The title of `ProgressWindow()` differs from the plain language text from the moment `Start()` succeeds, and it changes while the export runs. `SetPercent` and `m_onProgress` receive the same values in the same order, and the result handling is untouched. Code that compares the title of a running progress window with the bare text would have to check for its beginning instead, though I expect there is probably none.

A test should check that the title ends with a time right after a successful `Start()`, since the first text is set there and does not wait for a tick. After `WaitDone` it should check that the timer under the progress window is inactive and that the title stays the same while events are processed for another second. Exact estimates depend on the speed of the machine, so I would match the shape of the text and not its numbers. The format itself is simple to reason about: below one hour it is minutes and seconds, and 3725 seconds reads "1:02:05".

@@ -1,6 +1,8 @@
 /*
  * CCutProgress shows a percentage and turns both its close button and a window close into a
- * confirmation followed by a stop callback. CCutDlg fills its controls from the CutSource and
+ * confirmation followed by a stop callback. While an export runs, the window's title also carries
+ * its running time and, from a few percent on, an estimate of the total time; a QTimer owned by
+ * the window keeps the title current. CCutDlg fills its controls from the CutSource and
  * reads them back in Choice(). Start() plans the cut and runs CExportJob::Run on a std::thread.
  * Progress reports and the final result are posted back to the dialog's thread through
  * CUiHost::Post. OnFinished joins the worker, records the result, shows the closing message and
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +32,64 @@
 #include "player/export/GpsExport.h"
 
 namespace velmor {
+
+namespace {
+
+// The timer under the progress window that keeps its title current.
+constexpr char kClockTimer[] = "CutProgress_Timer_Clock";
+// Twice a second, so that the seconds shown do not skip when a tick comes late.
+constexpr int kClockTickMs = 500;
+
+// The running time of one export and an estimate of its total time. It starts when it is made and
+// is used on the dialog's thread only.
+class CCutClock {
+public:
+    CCutClock() { m_run.start(); }
+
+    // Takes the percentage reached by now. One that has not risen keeps the estimate, which would
+    // otherwise grow with the running time until the next report.
+    void Reached(int percent)
+    {
+        if (percent <= m_percent) return;
+        m_percent = percent;
+        if (percent >= kMinPercent) m_totalMs = m_run.elapsed() * 100 / percent;
+    }
+
+    // For example, "00:02" without an estimate and "00:12 / 00:40" with one.
+    QString Text() const
+    {
+        const qint64 ranMs = m_run.elapsed();
+        if (m_totalMs < 0) return Duration(ranMs);
+        // An export that outlasts its estimate shows its running time as the total.
+        return Duration(ranMs) + " / " + Duration(std::max(ranMs, m_totalMs));
+    }
+
+private:
+    // Below this the whole percentages are too coarse to project a total from.
+    static constexpr int kMinPercent = 5;
+
+    // Minutes and seconds, with the hours in front from one hour on.
+    static QString Duration(qint64 ms)
+    {
+        const int s = int(ms / 1000);
+        if (s < 3600) return QString::asprintf("%02d:%02d", s / 60, s % 60);
+        return QString::asprintf("%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    }
+
+    QElapsedTimer m_run;
+    int m_percent = 0;
+    qint64 m_totalMs = -1;  // -1: no estimate yet
+};
+
+// Puts the clock's text behind the window's title text.
+void ShowClock(const CUiHost& host, CCutProgress& progress, const CCutClock& clock)
+{
+    const QString title = host.Text("CutProgress_Label_Title");
+    // Without a language table the title is the time alone.
+    progress.setWindowTitle(title.isEmpty() ? clock.Text() : QString(title + "  " + clock.Text()));
+}
+
+}  // namespace
 
 CCutProgress::CCutProgress(CUiHost& host, QWidget* parent) : QDialog(parent), m_host(host)
 {
@@ -216,20 +277,35 @@
     // Each run gets a fresh progress window, which replaces the previous one.
     m_progress = std::make_unique<CCutProgress>(m_host, this);
     m_progress->SetOnStop([this] { Cancel(); });
+    // The clock belongs to this run; the timer is the window's child and goes away with it.
+    const auto clock = std::make_shared<CCutClock>();
+    CCutProgress* progress = m_progress.get();
+    ShowClock(m_host, *progress, *clock);
+    auto* tick = new QTimer(progress);
+    tick->setObjectName(kClockTimer);
+    connect(tick, &QTimer::timeout, progress, [this, progress, clock] { ShowClock(m_host, *progress, *clock); });
     // This callback runs on the worker thread, so it only computes the value and posts the window
-    // update to the dialog's thread.
-    m_job = std::make_unique<CExportJob>(plan.request, [this](EExportStep step, int percent) {
+    // update, which also reads the clock, to the dialog's thread.
+    m_job = std::make_unique<CExportJob>(plan.request, [this, clock](EExportStep step, int percent) {
         // 100 belongs to the finished export; the window shows it with the result.
         const int shown = step == EExportStep::kDone ? 99 : std::min(percent, 99);
-        CUiHost::Post(this, [this, shown] {
+        CUiHost::Post(this, [this, clock, shown] {
             // Reports that arrive after OnFinished are dropped, so they cannot pull a shown 100
             // back to 99.
             if (m_finished) return;
-            if (m_progress) m_progress->SetPercent(shown);
+            clock->Reached(shown);
+            if (m_progress) {
+                m_progress->SetPercent(shown);
+                ShowClock(m_host, *m_progress, *clock);
+            }
             if (m_onProgress) m_onProgress(shown);
         });
     });
-    if (m_showProgress) m_progress->show();
+    // A window that is not on screen needs no ticks; the reports still update its title.
+    if (m_showProgress) {
+        tick->start(kClockTickMs);
+        m_progress->show();
+    }
     // The thread captures a raw pointer; m_job owns the job, and the destructor joins the thread
     // before the job is released.
     CExportJob* job = m_job.get();
@@ -255,6 +331,9 @@
     // This is set before any message box so that Running() and WaitDone() already see the export
     // as ended while the box is open.
     m_finished = true;
+    // A message box runs the event loop, where a running timer would go on counting an export
+    // that has ended.
+    if (auto* tick = m_progress->findChild<QTimer*>(kClockTimer)) tick->stop();
     if (m_result.ok) {
         // Only a successful export reaches 100; a stopped or failed one keeps its last shown
         // value.
